The tests of ShownSource check line numbers against a single source, which has one folded Latin line and CR LF line ends. The tests of places look only at the text before the place, so wrong numbers beside that line would go unnoticed there. A reader of the preview relies on both agreeing. Please check the numbers also for a long line that stays whole, for a folded line with Hebrew in it, and for CR and U+2028 line ends. A found place should be checked against its line number, and column 0, the first piece of a folded line and the line after a folded mixed one should be covered.

ShownSource gives three results that have to agree: the text, the numbers of its lines, and the place. The present tests look at them mostly apart. In places(), the only check on a found place is that the text before it, cut at the last line feed, equals the expected string. In linesHaveTheNumbersOfTheSource(), the numbers are compared for one source, and no place is asked for, because line and column are both 0.

This leaves a gap between the two. Take the folded source with line 1 and column 91. The present check compares the text before the place with " abcdefg; " and stops. If the numbers were shifted by one entry for such a source, the row would still pass, although the margin would show a wrong number. I want each found place to be traced back to the number of its source line.

Tracing it back needs a little care with folding, since a continuation carries 0 rather than the number of its line. I count the line feeds before the place to get the index of the shown line, then step back while the number there is 0. For column 91, the ten characters of " abcdefg; " are on the second shown line, so the index is 1, the number is 0, and one step back reaches 1, which is the requested line. For "ab\ncd" with line 2 and column 2, the index is 1 and the number there is already 2. Before reading the vector I verify that the index is inside it, and the loop stops at index 0, so wrong numbers make the test fail instead of reading out of bounds.

The numbers test is best turned into a data-driven one, as places() already is, because the rule is the same for all the sources I have in mind. The first line carries 1, its continuations carry 0, and the following source lines carry 2, 3 and so on. A separate function for each source would repeat that rule. The sources need only two facts each: how many lines they have, and the least number of lines that must be shown. I do not want to state an exact number of pieces, because the present test does not do so either.

The old source keeps its strictness. It has three lines and must be shown as at least six, which is the same as the present condition that there are more than five numbers. The expected vector is still compared as a whole. One trap is that a vector padded with zeros also matches a line that is folded by mistake. I therefore also compare whether there are more shown lines than source lines with whether the row expects that. Checking the least count first also keeps the size passed to resize from going below 1.

The new sources follow the limits in PreviewReader.h: 400 columns for ordinary lines, 120 for lines in which something reads from right to left, and at most 80 for a piece of a folded line. "abcdefg; " repeated 40 times is 360 columns, so it stays whole and with "next" gives exactly {1, 2}. "אב a " repeated 40 times is only 200 columns but is over the lower limit. It needs at least three pieces, so with "next" at least four lines are shown. Under the present lines neither source is tried. The CR source must give {1, 2, 3} and the one with U+2028 must give {1, 2}.

For places, three rows are worth adding. The declaration of ShownSource says that column 0 is the beginning of the line, so line 2 and column 0 of "ab\ncd" must have empty text before the place, and not a null string, which here stands for no place. Column 73 of the folded line has 72 characters before it, that is "abcdefg; " eight times, and so lies in the first piece. Line 2 behind the folded Hebrew line must still give "ne" for column 3, which shows that the inserted marks and folds do not shift later lines.

I leave out the exact column at which a fold happens. There the place could reasonably be at the end of one piece or at the start of the next, and nothing I know of settles which is meant. I also expect no particular text for the pieces of the Hebrew line, because where the marks go around a fold is probably a detail of the reader. The tests should pin down the agreement between text, numbers and place, and these rows do that without fixing such details.

@@ -27,6 +27,8 @@
         const QByteArray folded = QByteArray("abcdefg; ").repeated(60) + "\nnext";
         QTest::newRow("the beginning") << "ab\ncd"_ba << qint64(1) << qint64(1) << u""_s;
         QTest::newRow("within a line") << "ab\ncd"_ba << qint64(2) << qint64(2) << u"c"_s;
+        // Column 0 stands for the beginning of the line, too.
+        QTest::newRow("a line without a column") << "ab\ncd"_ba << qint64(2) << qint64(0) << u""_s;
         QTest::newRow("the end of a line") << "ab\ncd"_ba << qint64(1) << qint64(3) << u"ab"_s;
         // A column past the end of its line lands at the end of that line.
         QTest::newRow("behind a line") << "ab\ncd"_ba << qint64(1) << qint64(9) << u"ab"_s;
@@ -51,7 +53,11 @@
         // before it, and the 10 of them on the same shown line mean that this piece begins 80
         // characters into the source line.
         QTest::newRow("in a folded line") << folded << qint64(1) << qint64(91) << u" abcdefg; "_s;
+        QTest::newRow("in the first piece of a folded line")
+            << folded << qint64(1) << qint64(73) << u"abcdefg; "_s.repeated(8);
         QTest::newRow("behind a folded line") << folded << qint64(2) << qint64(3) << u"ne"_s;
+        const QByteArray mixed = QByteArray("אב a ").repeated(40) + "\nnext";
+        QTest::newRow("behind a folded mixed line") << mixed << qint64(2) << qint64(3) << u"ne"_s;
     }
 
     void places()
@@ -64,21 +70,50 @@
         QCOMPARE(shown.place < 0, before.isNull());
         // The text before the place is cut at its last newline, leaving only the part on the
         // place's own shown line.
-        if (shown.place >= 0)
+        if (shown.place >= 0) {
             QCOMPARE(shown.text.first(shown.place).section(u'\n', -1), before);
+            // The rest of a folded line has the number 0; its first piece has that of the line.
+            auto shownLine = static_cast<std::size_t>(shown.text.first(shown.place).count(u'\n'));
+            QVERIFY(shownLine < shown.numbers.size());
+            while (shownLine > 0 && shown.numbers.at(shownLine) == 0)
+                --shownLine;
+            QCOMPARE(shown.numbers.at(shownLine), line);
+        }
+    }
+
+    void linesHaveTheNumbersOfTheSource_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<qint64>("lines"); ///< of the source
+        QTest::addColumn<qint64>("least"); ///< of lines shown; more than `lines` if the first is folded
+        const QByteArray folded = QByteArray("abcdefg; ").repeated(60) + "\r\n\r\nnext";
+        const QByteArray whole = QByteArray("abcdefg; ").repeated(40) + "\nnext";
+        const QByteArray mixed = QByteArray("אב a ").repeated(40) + "\nnext";
+        QTest::newRow("a folded line") << folded << qint64(3) << qint64(6);
+        // 360 columns are not too long for a line, but 200 are if some of it reads from right to left.
+        QTest::newRow("a long line") << whole << qint64(2) << qint64(2);
+        QTest::newRow("a folded mixed line") << mixed << qint64(2) << qint64(4);
+        QTest::newRow("CR") << "ab\rcd\ref"_ba << qint64(3) << qint64(3);
+        QTest::newRow("another end of lines") << "ab\u2028cd"_ba << qint64(2) << qint64(2);
     }
 
     void linesHaveTheNumbersOfTheSource()
     {
-        const ShownSource shown(contentOf(QByteArray("abcdefg; ").repeated(60) + "\r\n\r\nnext"), 0, 0);
+        QFETCH(const QByteArray, source);
+        QFETCH(const qint64, lines);
+        QFETCH(const qint64, least);
+        const ShownSource shown(contentOf(source), 0, 0);
+        const auto count = static_cast<qint64>(shown.numbers.size());
+        QVERIFY(count >= least);
+        // Without this, a line folded by mistake would pass: its zeros are expected below.
+        QCOMPARE(count > lines, least > lines);
         std::vector<qint64> expected{1};
-        // resize pads with zeros: the first piece of the folded line carries 1 and each
-        // continuation carries 0. Then come 2 for the empty line and 3 for "next".
-        expected.resize(shown.numbers.size() - 2);
-        expected.insert(expected.end(), {2, 3});
+        // resize pads with zeros: the first piece of a folded line carries 1 and each
+        // continuation carries 0. Then come the numbers of the other lines.
+        expected.resize(static_cast<std::size_t>(count - lines + 1));
+        for (qint64 line = 2; line <= lines; ++line)
+            expected.push_back(line);
         QCOMPARE(shown.numbers, expected);
-        // More than five numbers proves the long line was folded into several pieces.
-        QVERIFY(shown.numbers.size() > 5);
         QCOMPARE(static_cast<qsizetype>(shown.numbers.size()), shown.text.count(u'\n') + 1);
     }
 
